Particle renderers that draw indexed quads and renderers that draw two unindexed triangles per quad share one process-wide vertex buffer, but they do not get along. Once a two-triangle renderer has grown that buffer, an indexed renderer that finds enough vertices there draws with an empty index buffer. Both kinds must be able to live and draw side by side in any order, with valid indices for every quad an indexed renderer submits. Growth by a two-triangle renderer should no longer discard existing indices, so GetSharedIndices may then stay non-null. Buffer sizes and contents for one kind alone must stay as they are.

The trouble starts in EnsureBuffers. It looks at one thing only, whether the shared vertex vector already holds perQuad times capacity vertices, and returns at once if it does. The index vector is rebuilt further down in the same function, behind that early return. So the size of the vertex buffer is used as proof that the index buffer is good as well.

That proof holds only while every live renderer uses the same mode. perQuad is 6 or 4 depending on mBrokenIndexedVertices, which is a member of each renderer, while the two vectors belong to the whole process. When a two-triangle renderer does the growing, the function swaps the index vector with an empty one and then skips the block that fills it, because that block runs only for indexed renderers.

Take a two-triangle renderer with capacity 100 that draws first. It needs 600 vertices, finds none, and allocates 200 quads of 6, which is 1200 vertices, with no indices. An indexed renderer with capacity 100 draws next. It needs 400 vertices, sees 1200 and returns. Draw then fills its quads and calls DrawIndexedVertices with Shared().indices.data() from an empty vector and a count of n * 6. What the display back end makes of that still has to be checked, but no outcome of it can be right.

The opposite order fails too. An indexed renderer with capacity 100 leaves 800 vertices and 1200 indices. A two-triangle renderer with capacity 200 then needs 1200 vertices, so it rebuilds the buffer to 2400 and drops the indices on the way. From the next frame on, the indexed renderer that used to work finds 2400 vertices, returns early and draws without indices. It recovers only if some indexed renderer later asks for more vertices than the buffer holds.

The cause is that two independent facts are folded into one test, so I want to separate them. TSharedBuffers gets GrowVertices and GrowIndices, each with its own check against its own vector. EnsureBuffers calls the first for every renderer and the second only for indexed ones. Growing the vertices then never touches the indices.

The smallest repair would be to add a test for an empty index vector to the early return. That is not enough once the indices survive a vertex rebuild, because the vector can be non-empty and still too short. It would also rebuild the vertices, which are fine in that case, just to obtain indices. Another way is one pair of buffers per mode, but that costs a second vertex buffer for data that each Draw rewrites anyway, and it changes what the static accessors mean.

How many quads the indices must cover needs some care. Draw does not stop at capacity; it stops at maxQuads, which is the vertex count divided by the vertices per quad. In the second example the buffer has 2400 vertices, so an indexed renderer may fill up to 600 quads even though its capacity is 100. If I sized the indices from capacity, a live list longer than capacity could run past them. GrowIndices therefore gets the number of quads the vertex buffer holds for the indexed layout, from the same GetQuadCapacity that Draw uses for maxQuads.

With that rule the second example works out. The 1200 indices for 200 quads survive the two-triangle growth, and the next indexed Draw extends them to 600 quads, or 3600 entries. Only quads 200 to 599 are written, because an index depends on nothing but the number of its quad and the earlier entries are still right. In the first example the indexed renderer finds 1200 vertices and no indices, and builds them for 300 quads.

The 16-bit limit stays as it is. GrowIndices caps the request at kQuadsPerIndexedBatch, which is 16384 quads, so the largest index is 16383 * 4 + 3 = 65535 and still fits uint16_t. The draw loop already starts each batch at its own first quad and reuses the same indices, so a vertex buffer larger than that needs no more of them. Once the cap is reached, GrowIndices returns at its check.

For a process with only one kind of renderer, nothing observable moves. Capacity 100 in indexed mode still gives 800 vertices and 1200 indices, and in two-triangle mode 1200 vertices and no indices. GrowVertices still allocates twice what is needed, still discards the old contents, and still writes rhw, specular and the default texture coordinates from the growing renderer's corners. Discarding is harmless, since EnsureBuffers runs before Draw takes the vertex pointer and fills the quads.

The leftover contents are also safe when the other kind reuses the buffer. rhw and specular get the same constants whichever renderer grows it, and FillQuad writes position, diffuse and texture coordinates for each corner on every call. So vertices prepared for six corners per quad can be refilled as four per quad and the other way round, and no rebuild is needed on a change of mode.

The choice between 4 and 6 vertices is spelled out separately in EnsureBuffers, FillQuad and Draw, and the choice between the two corner tables in EnsureBuffers and FillQuad. Since capacity now has to be asked for a particular layout, I pair the corners with their count in a small TQuadLayout and let all three places take it from LayoutOf. The vertex count and the corner order then cannot drift apart between the code that sizes the buffer and the code that fills it.

One difference is visible from outside. GetSharedIndices returns null whenever the vector is empty, and until now any growth by a two-triangle renderer emptied it. Afterwards it is null only until an indexed renderer has drawn, and growth by the other kind leaves the indices in place. The header describes this accessor as being for tests. The memory kept is at most 16384 * 6 two-byte indices, and the destructor that brings the renderer count to zero still frees both vectors.

A test should keep one renderer of each kind alive and draw in both orders. After a two-triangle draw with capacity 100 and then an indexed draw with capacity 100, GetSharedVertexCapacity should still be 1200 and GetSharedIndices should be non-null, with entries 0, 1, 2, 1, 3, 2 for the first quad. After the reverse order with capacities 100 and 200 and another indexed draw, the last quad, number 599, should hold 2396, 2397, 2398, 2397, 2399, 2398. A third case should check that a two-triangle renderer alone still leaves GetSharedIndices null.

@@ -1,7 +1,8 @@
 /*
  * Draws a particle system's live records as screen-space quads, each a scaled, rotated and
  * coloured copy of the texture or of one animated frame. All T2dParticleRenderer instances write
- * into one process-wide vertex buffer and, in indexed mode, one index buffer; a count of live
+ * into one process-wide vertex buffer, and those in indexed mode share one index buffer. The two
+ * buffers grow separately, so renderers of both modes can be alive together; a count of live
  * instances frees both when the last one goes. Draw grows the buffers through EnsureBuffers, fills
  * one quad per record with FillQuad, then submits them in batches. FillQuad reads mFrameSize,
  * which SetTexture sets and Draw swaps briefly for each aligned animation frame.
@@ -30,16 +31,77 @@
 constexpr TCorner kIndexedCorners[4] = {
     {-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {-0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 1, 1}};
 // The six corners repeat corners 0, 1, 2 and 1, 3, 2 of the indexed list, the same two triangles
-// the index buffer builds in EnsureBuffers.
+// kQuadIndices selects for the index buffer.
 constexpr TCorner kTriangleCorners[6] = {{-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {-0.5f, 0.5f, 0, 1},
                                          {0.5f, -0.5f, 1, 0},  {0.5f, 0.5f, 1, 1},  {-0.5f, 0.5f, 0, 1}};
 
-// The buffers every 2-D particle renderer draws from.
+// How a renderer lays out one quad in the vertex buffer: its corners in order and their count.
+struct TQuadLayout {
+    const TCorner* corners;
+    int vertexCount;
+};
+constexpr TQuadLayout kIndexedLayout = {kIndexedCorners, 4};
+constexpr TQuadLayout kTriangleLayout = {kTriangleCorners, 6};
+
+const TQuadLayout& LayoutOf(bool twoTriangles) { return twoTriangles ? kTriangleLayout : kIndexedLayout; }
+
+// The indices of one indexed quad, counted from its first vertex. Triangles 0,1,2 and 1,3,2 have
+// the same winding.
+constexpr int kIndicesPerQuad = 6;
+constexpr uint16_t kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 1, 3, 2};
+
+// The buffers every 2-D particle renderer draws from. Renderers of both layouts take turns with the
+// same vertices, so the size of the vertex buffer tells nothing about the index buffer: each one is
+// checked and grown by itself.
 struct TSharedBuffers {
     std::vector<TVertex> vertices;
+    // Empty until an indexed renderer draws.
     std::vector<uint16_t> indices;
     // Count of live renderers; the destructor that brings it to zero frees both buffers.
     int renderers = 0;
+
+    // The number of quads of this layout that fit into the vertex buffer.
+    int GetQuadCapacity(const TQuadLayout& layout) const { return int(vertices.size()) / layout.vertexCount; }
+
+    // Makes room for capacity quads of the layout. Nothing is rebuilt while the buffer already
+    // holds them: capacity 100 in indexed mode needs 400 vertices.
+    void GrowVertices(const TQuadLayout& layout, int capacity) {
+        if (int64_t(vertices.size()) >= int64_t(layout.vertexCount) * capacity) return;
+
+        // Twice what is needed, so that a growing effect does not reallocate on
+        // every new maximum.
+        const size_t quads = size_t(capacity) * 2;
+        const size_t perQuad = size_t(layout.vertexCount);
+        // assign discards all earlier contents; capacity 100 gives 200 quads, so 800 indexed or
+        // 1200 two-triangle vertices. rhw and specular are written only here, with the same values
+        // for both layouts; u and v are defaults FillQuad overwrites.
+        vertices.assign(quads * perQuad, TVertex{});
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const TCorner& c = layout.corners[i % perQuad];
+            TVertex& v = vertices[i];
+            v.rhw = 0.5f;
+            v.specular = 0xFFFFFFFFu;
+            v.u = c.u;
+            v.v = c.v;
+        }
+    }
+
+    // Makes the indices cover the given number of quads, up to one batch. 16-bit indices reach
+    // 65536 vertices: larger systems draw in batches that all use the indices of the first batch.
+    void GrowIndices(int quads) {
+        // Capped at 16384 quads, so the highest index, 16383*4+3 = 65535, still fits uint16_t.
+        const size_t wanted = size_t(std::min(quads, T2dParticleRenderer::kQuadsPerIndexedBatch));
+        const size_t held = indices.size() / kIndicesPerQuad;
+        if (held >= wanted) return;
+
+        // A quad's indices depend only on its number, so those already there stay valid.
+        indices.resize(wanted * kIndicesPerQuad);
+        for (size_t k = held; k < wanted; ++k) {
+            for (size_t i = 0; i < kIndicesPerQuad; ++i) {
+                indices[k * kIndicesPerQuad + i] = uint16_t(k * 4 + kQuadIndices[i]);
+            }
+        }
+    }
 };
 
 // A function-local static, built on first use, so the buffers exist before any renderer's
@@ -96,51 +158,17 @@
 int T2dParticleRenderer::GetSharedVertexCapacity() { return int(Shared().vertices.size()); }
 
 const uint16_t* T2dParticleRenderer::GetSharedIndices() {
-    // Null in two-triangle mode, where EnsureBuffers leaves the index vector empty.
+    // Null until an indexed renderer has drawn; two-triangle renderers never touch the index vector.
     return Shared().indices.empty() ? nullptr : Shared().indices.data();
 }
 
 void T2dParticleRenderer::EnsureBuffers(int capacity) {
     TSharedBuffers& shared = Shared();
-    const int perQuad = mBrokenIndexedVertices ? 6 : 4;
-    // Nothing is rebuilt while the buffer already holds capacity quads: capacity 100 in indexed
-    // mode needs 400 vertices.
-    if (int64_t(shared.vertices.size()) >= int64_t(perQuad) * capacity) return;
-
-    // Twice what is needed, so that a growing effect does not reallocate on
-    // every new maximum.
-    const size_t quads = size_t(capacity) * 2;
-    // assign discards all earlier contents; capacity 100 gives 200 quads, so 800 indexed or 1200
-    // two-triangle vertices. rhw and specular are written only here; u and v are defaults FillQuad
-    // overwrites.
-    shared.vertices.assign(quads * size_t(perQuad), TVertex{});
-    const TCorner* corners = mBrokenIndexedVertices ? kTriangleCorners : kIndexedCorners;
-    for (size_t i = 0; i < shared.vertices.size(); ++i) {
-        TVertex& v = shared.vertices[i];
-        v.rhw = 0.5f;
-        v.specular = 0xFFFFFFFFu;
-        v.u = corners[i % size_t(perQuad)].u;
-        v.v = corners[i % size_t(perQuad)].v;
-    }
-    // 16-bit indices reach 65536 vertices: larger systems draw in batches
-    // that all use the indices of the first batch.
-    std::vector<uint16_t>().swap(shared.indices);
-    if (!mBrokenIndexedVertices) {
-        // Capped at 16384 quads, so the highest index, 16383*4+3 = 65535, still fits uint16_t.
-        const size_t indexedQuads = std::min(quads, size_t(kQuadsPerIndexedBatch));
-        shared.indices.resize(indexedQuads * 6);
-        for (size_t k = 0; k < indexedQuads; ++k) {
-            // Triangles 0,1,2 and 1,3,2 of each quad have the same winding.
-            const uint16_t b = uint16_t(k * 4);
-            uint16_t* q = &shared.indices[k * 6];
-            q[0] = b;
-            q[1] = uint16_t(b + 1);
-            q[2] = uint16_t(b + 2);
-            q[3] = uint16_t(b + 1);
-            q[4] = uint16_t(b + 3);
-            q[5] = uint16_t(b + 2);
-        }
-    }
+    const TQuadLayout& layout = LayoutOf(mBrokenIndexedVertices);
+    shared.GrowVertices(layout, capacity);
+    // Draw fills as many quads as the vertices hold, which can be more than capacity when another
+    // renderer grew them, so the indices follow the vertex buffer.
+    if (!mBrokenIndexedVertices) shared.GrowIndices(shared.GetQuadCapacity(layout));
 }
 
 void T2dParticleRenderer::FillQuad(TVertex* out, const float* record, const TVec3& origin, const float* textureRect,
@@ -155,10 +183,9 @@
     // 127.
     diffuse.SetAlpha(uint8_t(int(float(diffuse.GetAlpha()) * Unit(alphaFactor))));
 
-    const int count = mBrokenIndexedVertices ? 6 : 4;
-    const TCorner* corners = mBrokenIndexedVertices ? kTriangleCorners : kIndexedCorners;
-    for (int i = 0; i < count; ++i) {
-        const TCorner& c = corners[i];
+    const TQuadLayout& layout = LayoutOf(mBrokenIndexedVertices);
+    for (int i = 0; i < layout.vertexCount; ++i) {
+        const TCorner& c = layout.corners[i];
         TVertex& v = out[i];
         // The corner is scaled by the frame size and turned by the up vector (ux, uy). With the
         // default up (0, -1) the quad is unrotated: corner (-0.5, -0.5) of a 32x32 frame at scale
@@ -189,10 +216,11 @@
 
     // Every position is shifted by half a unit on x and y before the corner offsets are added.
     const TVec3 origin(position.x - 0.5f, position.y - 0.5f, position.z);
-    const int perQuad = mBrokenIndexedVertices ? 6 : 4;
+    const TQuadLayout& layout = LayoutOf(mBrokenIndexedVertices);
+    const int perQuad = layout.vertexCount;
     TVertex* vertices = Shared().vertices.data();
     // Records beyond the buffer's quad count are skipped; the buffer is never grown while drawing.
-    const int maxQuads = int(Shared().vertices.size()) / perQuad;
+    const int maxQuads = Shared().GetQuadCapacity(layout);
 
     TAnimatedTexture* animation = mTexture && mTexture->IsKindOf(TAnimatedTexture::ClassId())
                                       ? static_cast<TAnimatedTexture*>(mTexture.get())
@@ -256,8 +284,8 @@
         // the first batch serve every batch: 20000 quads draw as 16384 then 3616.
         for (int first = 0; first < quads; first += kQuadsPerIndexedBatch) {
             const int n = std::min(quads - first, kQuadsPerIndexedBatch);
-            TVertexArray array = TVertexArray::Create(vertices + size_t(first) * 4, n * 4);
-            renderer->DrawIndexedVertices(4, array, Shared().indices.data(), n * 6);
+            TVertexArray array = TVertexArray::Create(vertices + size_t(first) * size_t(perQuad), n * perQuad);
+            renderer->DrawIndexedVertices(4, array, Shared().indices.data(), n * kIndicesPerQuad);
             array.Release();
         }
     } else if (quads > 0) {
